Posting to a hidden window always succeeds while the window is alive, so messages pile up without limit whenever the owning thread pumps slowly or not at all, and the poster never learns of it. Please let at most 10,000 messages wait per window, the default Windows allows per thread, and have further posts return 0. A full window should still take up to 64 more messages whose number is not already waiting for it, so that an end-of-stream notice gets through behind a backlog. Dispatching messages frees room again, and other windows must not be affected.

PostToWindow looks the handle up, returns 0 when the window is not alive, and otherwise pushes a Message onto the deque of the owning thread, notifies `posted` and returns 1. Nothing between the lookup and the push considers how many messages are already there. The deque shrinks when PumpOneMessage pops its front, or when DropQueuedMessages erases the messages of one window. If the owner pumps more slowly than a decoder thread posts, the deque grows for as long as that goes on.

The poster has no sign of this either. The header describes PostMessageA as returning nonzero on success, so a plug-in author may reasonably treat 0 as "not delivered". Today a live window answers 1 even when its owner has stopped pumping altogether. Windows refuses posts once 10,000 messages wait for a thread by default, so a plug-in written for Windows has to cope with a refusal there anyway. Adopting the same number gives the native build a familiar limit.

The first decision is what the limit counts. Counting per thread would be the literal Windows rule, and it would need no new field, since the size of the deque already gives it. But then a busy window could cause refusals for a quiet window on the same thread, although the quiet one has nothing waiting. I prefer to count per window. The total for a thread is still bounded, by its number of live windows times 10,064.

Counting per window needs a counter, because the deque mixes the messages of all windows of one thread, and counting matches on each post would walk up to 10,000 entries in the ordinary case. A `queued` member in Window, guarded by the registry's mutex like `alive` and `destroying`, makes the usual check a single comparison. It goes last in the struct, so `handle` stays the first member. A std::size_t keeps the type standard-layout, so the static_assert on the offset of `handle` still holds.

The second decision is what happens at the limit. Dropping the oldest message to make room would keep posts succeeding, but it would silently lose something that a poster was already told had been accepted. Blocking the poster until room appears is worse, because the owner may be waiting for that very decoder thread to finish. Returning 0 is the only outcome that the existing return value already expresses, and it leaves the accepted messages in their order.

A plain refusal has one unpleasant consequence, though. A decoder posts WM_WA_MPEG_EOF when its stream ends, and if a plug-in has filled the window with some other message first, that notice would be refused. The playback side would then probably wait for an end that never arrives. So I keep 64 further places for message numbers that do not yet wait for the window. A repeated message cannot use them, while the first end-of-stream notice can.

The rule for those places compares only `msg`, not `wParam` or `lParam`. Two messages with the same number but different parameters therefore count as the same kind once the window is full, and the second is refused. Comparing the parameters as well would let a message that carries a running position take all 64 places by itself, which defeats their purpose. Below 10,000 there is no comparison at all, so duplicates are accepted exactly as they are now.

The search through the deque happens only when `queued` lies between 10,000 and 10,063. It runs while the registry's mutex is held, so its cost deserves a thought. For a repeated message, std::none_of stops at the first match, which is normally near the front. A number that is not waiting walks the whole deque, and after at most 64 such successes the window is completely full and refuses without searching until something is taken out.

Take a window with an empty queue whose owner does not pump, and a plug-in that posts WM_USER + 1 repeatedly. Under the present lines the post number 10,001 returns 1 and the deque holds 10,001 messages, and so on without end. Under the new lines the first 10,000 posts return 1 and bring `queued` to 10,000. The next one finds the same number already waiting, returns 0, and leaves both the deque and the counter alone.

Now the decoder posts WM_WA_MPEG_EOF, which is WM_USER + 2, to that same full window. `queued` is 10,000, which is not below the limit but is below 10,064, and no message with that number waits for the window, so the post returns 1 and `queued` becomes 10,001. A second WM_WA_MPEG_EOF returns 0, which does no harm because the first is still waiting. After one dispatch `queued` is 10,000 and WM_USER + 1 is still refused; after a second dispatch it is 9,999 and WM_USER + 1 is accepted again.

The counter is only right if every path that changes the deque also updates it. I therefore put adding and taking into two small helpers beside DropQueuedMessages, so that the three functions that maintain `queued` sit together. PostToWindow and PumpOneMessage keep their own locking and call these helpers. DropQueuedMessages now writes to the window, so its parameter can no longer be a pointer to const; when it finds no deque for the owner, nothing waits for the window and the counter is already zero.

PumpOneMessage must release the place before it calls the window procedure, not afterwards. A procedure that posts a follow-up message to its own window then finds at least the place of the message it is handling, provided that no other thread has taken it and the window was not above the limit. Taking the message and decrementing the counter happen under one lock, so another thread cannot see the two disagree. The call to `proc` stays outside the lock, as it is today.

Callers should need no change. The decode driver pumps and waits while it works, so its window should stay far below 10,000 messages in ordinary use, and the loader creates its shadow window through the same function as before. A refused post does not notify `posted`, which is right because nothing new is there for a waiting thread. A post to a window that is no longer alive still returns 0 before the limit is looked at.

A test should fill one window with a single message number and check that post 10,000 returns nonzero and post 10,001 returns 0. It should then check that a different number is accepted once and refused the second time, and that 64 distinct extra numbers fit but a 65th does not. A second window on the same thread must still accept a post while the first is full. Finally, pumping should deliver the accepted messages in order and open the window again once fewer than 10,000 wait.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -19,8 +20,9 @@
     KernovaWindow handle; // first member: the `post` that plug-ins call through the HWND
     WindowProc proc;
     std::thread::id owner;
-    bool alive;      // guarded by the registry's mutex
-    bool destroying; // guarded by the registry's mutex
+    bool alive;         // guarded by the registry's mutex
+    bool destroying;    // guarded by the registry's mutex
+    std::size_t queued; // its messages in the owner's queue; guarded by the registry's mutex
 };
 static_assert(std::is_standard_layout_v<Window> && offsetof(Window, handle) == 0);
 
@@ -30,6 +32,14 @@
     uintptr_t wParam;
     intptr_t lParam;
 };
+
+// Messages that may wait for one window; Windows lets as many wait for a thread by default.
+// A post beyond them fails, so the queue stays bounded when the owner does not pump. Counted
+// per window, so that a busy window takes no room from the others of its thread.
+constexpr std::size_t kMaxQueuedMessages = 10000;
+// Further places of a full window, open only to a message number that does not wait for it yet:
+// the end-of-stream notice still gets in behind a backlog of some other message.
+constexpr std::size_t kReservedMessages = 64;
 
 // Window objects live as long as the library: a decoder thread may still post to a window
 // after the command thread destroyed it, and that post must find a dead window, not freed
@@ -58,11 +68,52 @@
 }
 
 // The caller holds the registry's mutex.
-void DropQueuedMessages(Registry &registry, const Window *window) {
+// True when one more message with the number `msg` may wait for the window.
+bool HasRoomFor(Registry &registry, const Window *window, unsigned int msg) {
+    if (window->queued < kMaxQueuedMessages)
+        return true;
+    if (window->queued >= kMaxQueuedMessages + kReservedMessages)
+        return false;
+    const std::deque<Message> &queue = registry.queues[window->owner];
+    return std::none_of(queue.begin(), queue.end(), [window, msg](const Message &m) {
+        return m.window == window && m.msg == msg;
+    });
+}
+
+// The caller holds the registry's mutex.
+// Queues a message for the thread that owns its window; false when the window is full.
+bool AddMessage(Registry &registry, const Message &message) {
+    Window *window = message.window;
+    if (!HasRoomFor(registry, window, message.msg))
+        return false;
+    registry.queues[window->owner].push_back(message);
+    ++window->queued;
+    registry.posted.notify_all();
+    return true;
+}
+
+// The caller holds the registry's mutex.
+// Takes the oldest message queued for the thread; false when none is waiting. Its place is free
+// from here on, so the window procedure may post again while it handles the message.
+bool TakeMessage(Registry &registry, std::thread::id owner, Message &message) {
+    auto queue = registry.queues.find(owner);
+    if (queue == registry.queues.end() || queue->second.empty())
+        return false;
+    message = queue->second.front();
+    queue->second.pop_front();
+    --message.window->queued;
+    if (queue->second.empty())
+        registry.queues.erase(queue);
+    return true;
+}
+
+// The caller holds the registry's mutex.
+void DropQueuedMessages(Registry &registry, Window *window) {
     auto queue = registry.queues.find(window->owner);
     if (queue == registry.queues.end())
         return;
     std::erase_if(queue->second, [window](const Message &m) { return m.window == window; });
+    window->queued = 0;
     if (queue->second.empty())
         registry.queues.erase(queue);
 }
@@ -73,9 +124,7 @@
     Window *window = FindLiveWindow(registry, self);
     if (window == nullptr)
         return 0;
-    registry.queues[window->owner].push_back(Message{window, msg, wParam, lParam});
-    registry.posted.notify_all();
-    return 1;
+    return AddMessage(registry, Message{window, msg, wParam, lParam}) ? 1 : 0;
 }
 
 int PostToDesktop(HWND, unsigned int, uintptr_t, intptr_t) {
@@ -111,7 +160,7 @@
     if (windowClass == registry.classes.end())
         return nullptr;
     Window &window = registry.windows.emplace_back(
-        Window{{PostToWindow}, windowClass->second, std::this_thread::get_id(), true, false});
+        Window{{PostToWindow}, windowClass->second, std::this_thread::get_id(), true, false, 0});
     registry.known.insert(&window.handle);
     return &window.handle;
 }
@@ -150,13 +199,8 @@
     Message message;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        auto queue = registry.queues.find(std::this_thread::get_id());
-        if (queue == registry.queues.end() || queue->second.empty())
+        if (!TakeMessage(registry, std::this_thread::get_id(), message))
             return false;
-        message = queue->second.front();
-        queue->second.pop_front();
-        if (queue->second.empty())
-            registry.queues.erase(queue);
     }
     // Translating has nothing to do for hidden windows; dispatching calls the procedure.
     message.window->proc(&message.window->handle, message.msg, message.wParam, message.lParam);
